Two export tests, the one that runs in both languages and the one that runs on both threads, repeat the export under a single file name with identical content. The second pass can therefore succeed on the file that the first pass left, even if its own export writes nothing. The second pass of both tests should fail unless that export really wrote its own content.

Both tests loop over two cases, and in both loops `name` is the same constant on every pass. The text is constant too: each pass exports the same literal and then compares `file.readAll()` with that literal. Nothing in either loop body deletes the file between passes, so the second pass starts with a file that already holds exactly the expected bytes. The read-back check proves that the export wrote the file on the first pass only.

The thread test shows the consequence best. Suppose the `ExportTextOn::worker` route made its text on the worker, returned `done`, and lost the text before saving. Under the present lines `madeOn` is another thread and not null, `open` succeeds on the file from the `guiThread` pass, and the bytes match, so the test passes. With a separate text per case, the file still holds the `guiThread` text, the comparison expects the `worker` text, and the test fails. The language test has the same hole: a "bn" pass that writes nothing still reads back the bytes of the "en" pass.

I could empty the export folder at the top of each pass instead. That would also expose a missing write, but it would give up something the loops exercise now, namely exporting to a name that already exists and landing at exactly that path. Different file names per pass would lose the same thing. Giving each case its own text keeps the overwrite in place and makes it observable, because the second pass has to replace the earlier content. So I put the text into the case table and use that one value both for the export and for the expected bytes, which also means the two cannot drift apart.

The existing checks must stay as strong as they are. Every text therefore keeps the BOM, the CRLF and a Bangla row, so the UTF-8 comparison covers the same ground on each pass. In the language test the second row is shorter than the first, so a save that wrote over the old bytes without truncating them would leave a tail and fail the comparison. I expect the current save to pass this, since a save that appended would already break the second comparison today, but the truncation itself still has to be confirmed by running the test.

The text function for the worker may read only what it captured, so the lambda takes its own copy of the `QString` and does not reach back into the case table. `madeOn` stays captured by reference and atomic, as it is now. In the language test I keep a local `locale`, because the expected message and the failure output probably still use that name further down the loop. The file names, the outcome checks and the thread checks stay as they are.

@@ -243,14 +243,25 @@
 }
 
 TEST_F(ListPageTest, ExportSavesTheTextAndShowsWhereInBothLanguages) {
-  for (const char *locale : {"en", "bn"}) {
+  // Both passes write the same file name, so each has a text of its own: the file the first pass
+  // leaves cannot stand in for the one the second pass has to write over it. The second text is
+  // the shorter one, so a tail of the first would show.
+  const struct {
+    const char *locale;
+    QString text;
+  } cases[] = {
+      {"en", QStringLiteral("\uFEFFName\r\nগুলশান")},
+      {"bn", QStringLiteral("\uFEFFName\r\nবনানী")},
+  };
+  for (const auto &c : cases) {
+    const char *locale = c.locale;
     gallery.setLocale(QString::fromLatin1(locale));
     ScreenAction action;
     QList<bool> busy;
     // A fixed name means the file must land at exactly that name in the downloads folder.
     const QString name = QStringLiteral("branches_2026-12-16.csv");
     QCoro::Task<ScreenActionOutcome> task = runListExport(
-        action, page, *state, name, [] { return QStringLiteral("\uFEFFName\r\nগুলশান"); },
+        action, page, *state, name, [text = c.text] { return text; },
         [&](bool b) { busy << b; });
     // The action is already busy right after the call, before the task is driven to its end.
     EXPECT_TRUE(action.busy());
@@ -259,7 +270,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     // The bytes equal the UTF-8 of the text with its BOM and CRLF intact.
-    EXPECT_EQ(file.readAll(), QStringLiteral("\uFEFFName\r\nগুলশান").toUtf8());
+    EXPECT_EQ(file.readAll(), c.text.toUtf8());
     // English puts "Saved to " before the path; Bangla puts the path first and the phrase after
     // it.
     const QString expected = QString::fromLatin1(locale) == QLatin1String("bn")
@@ -278,7 +289,13 @@
   const struct {
     ExportTextOn on;
     bool here;
-  } cases[] = {{ExportTextOn::guiThread, true}, {ExportTextOn::worker, false}};
+    // Its own for each case: both write the same file name, and the file of the first must not
+    // pass for the second one's.
+    QString text;
+  } cases[] = {
+      {ExportTextOn::guiThread, true, QStringLiteral("\uFEFFName\r\nরহিম")},
+      {ExportTextOn::worker, false, QStringLiteral("\uFEFFName\r\nগ্রাহক")},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.here ? "gui thread" : "worker");
     ScreenAction action;
@@ -287,9 +304,9 @@
     const QString name = QStringLiteral("customers_2026-12-16.csv");
     QCoro::Task<ScreenActionOutcome> task = runListExport(
         action, page, *state, name,
-        [&madeOn] {
+        [&madeOn, text = c.text] {
           madeOn = QThread::currentThread();
-          return QStringLiteral("\uFEFFName\r\nরহিম");
+          return text;
         },
         {}, c.on);
     EXPECT_EQ(finish(task), ScreenActionOutcome::done);
@@ -297,7 +314,7 @@
     EXPECT_NE(madeOn.load(), nullptr);
     QFile file(QDir(exportDownloads()).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QStringLiteral("\uFEFFName\r\nরহিম").toUtf8());
+    EXPECT_EQ(file.readAll(), c.text.toUtf8());
   }
 }
 
